Building view matrices, multiplying transforms and inverting them is more expensive than it needs to be, and this work probably recurs for every frame and drawn object. `Mat4::view` runs two full matrix products although most factors are 0 or 1. `inverse()` does the complete four-column elimination even for ordinary world matrices, whose bottom row is (0, 0, 0, 1), and keeps updating columns that are already finished. Please make these three operations cheaper. For finite inputs the results should stay numerically the same, including the identity for singular matrices and correct inverses of projections.

Three operations matter here: `Mat4::view`, `operator*` and `inverse()`. The renderer calls `Mat4::view` for its camera and takes `item.world.inverse().transposed()` as a normal matrix, while the render system multiplies a world matrix by a scaling. I infer that these calls probably run once per frame or once per drawn object, so their constant cost is multiplied by the size of the scene. None of them is wrong today; they simply do arithmetic whose result is known beforehand.

The clearest case is `Mat4::view`. It builds a rotation from the conjugate quaternion, multiplies it by a translation, and then multiplies a scaling of (1, 1, -1) by that result. Each product performs 64 multiplications, so the two together take 128. A translation differs from the identity only in its last column, and the scaling only negates one row, so nearly all of those multiplications have a 0 or a 1 as a factor.

I can write the outcome directly. The rotation stays as the upper-left part, the last column becomes the rotation applied to `-position`, and the z row is negated, its translation entry included. `transformDirection` already applies just the 3x3 part, which is exactly what the last column needs, so nine multiplications replace the two products. The order still holds: the move by `-position` comes first, the turn second and the flip last.

An unturned camera at (1, 2, 10) shows this. At present the first product yields the last column (-1, -2, -10), and the flip turns it into (-1, -2, 10). With the direct form, `t` is (-1, -2, -10) and the stored entries are -1, -2 and 10, while the diagonal entry for z goes from 1 to -1. With the camera at the origin, the point (0, 0, 5) still lands on (0, 0, -5).

The general product remains necessary, because a projection times a view, or a world matrix times a scaling, has to work for any pair. Its weakness is the shape of the loops. The innermost loop accumulates a single float over `k`, and a compiler that honours strict floating-point order cannot turn such a sum into a vector operation. It also steps across the rows of column-major storage, so the four values it reads from the left matrix are not adjacent.

If the inner loop runs over the rows instead, each product column becomes a weighted sum of the four left-hand columns. The four rows then do identical, independent work on adjacent floats, which suits vector instructions without relaxing any floating-point rules. The terms are still added in the order 0, 1, 2, 3, so rounding does not change from the reordering. The result is a separate local matrix, so multiplying a matrix by itself remains safe.

I considered a special product for two affine matrices that skips the bottom row. It would add a test to every call and save only one component per column, which four-wide arithmetic handles at no extra cost anyway. Hand-written SSE intrinsics would tie the file to one processor family. The plain loop over rows gives most of the benefit and stays readable.

The largest saving is in `inverse()`. The present elimination always runs four steps over eight columns. On a matrix whose bottom row is (0, 0, 0, 1), that row is skipped in the first three steps because its factor is 0, and it can never be chosen as a pivot, since its entry of 0 is not greater than any other magnitude. The fourth step then divides by 1 and merely moves the translation across to the right half. Three rows and three steps therefore carry all the information.

A small helper checks the bottom row with exact comparisons. Products of translations, rotations and scalings with finite entries keep that row exactly, because its sums contain only terms with 0 or 1, so no tolerance is needed. A tolerance would be harmful, because it could silently drop a weak perspective component. Anything else, such as a projection with its -1 in the bottom row, still goes through all four rows and columns.

The second saving applies to both cases. Once a step has cleared its column, nothing reads that column again: later pivot searches look further right, and the output comes from the right half. So scaling and subtraction can start one column past the pivot, and the swap can start at the pivot column itself, whose value is needed for the division. For an affine matrix the pivot scaling and the row updates then take at most 45 multiplications, against up to 104 today. For a general matrix the bound falls from 128 to 88.

Take a world matrix with a uniform scale of 2 and a translation of 4 along x. Today the first step turns the top row into 1, 0, 0, 2 on the left and 0.5 in the first column on the right, and the last step subtracts 2 times the bottom row, which leaves -2 in the last column. With three steps the same 2 stays in column 3, and the output stores 0 minus 2, again -2, beside the same 0.5.

The usual alternative is a cofactor inverse that divides by the 3x3 determinant. I decide against it because it changes which matrices count as singular. A uniform scale of 0.00001 has pivots of that size, well above the 1e-12 limit, and is inverted properly today. Its determinant is about 1e-15, so the same limit applied there would return the identity. Keeping the elimination with its pivoting preserves both the limit and the order of the arithmetic.

There are small caveats. Some zeros may now carry a negative sign, for instance in the flipped row of an unturned view, but they compare equal to 0. Where a compiler is allowed to fuse multiplications and additions, the last bit may differ, as it already can between builds. The comment saying that the row factor is copied because the loop overwrites it also becomes false, since the loop now starts past that column, so it has to be rewritten.

Tests should compare `Mat4::view` for a turned and displaced camera with the product of its three parts. For `inverse()` they should cover a scaled, rotated and translated matrix, a quarter turn about z that forces a row swap, a perspective matrix, and a scale of 0.00001. `Mat4::scaling({0, 1, 1})` must still give the identity, because its first pivot is 0. Multiplying two matrices without any symmetry would catch swapped indices in the product.

@@ -1,13 +1,25 @@
 /*
  * Builds and combines 4x4 transforms. The factories start from the identity that a default Mat4
  * holds and overwrite just the entries that differ. Products apply the right-hand matrix first, so
- * a projection goes to the left of a view, and a view to the left of a world matrix.
+ * a projection goes to the left of a view, and a view to the left of a world matrix. The inverse
+ * does less work for affine matrices, whose bottom row is (0, 0, 0, 1).
  */
 #include "platform/render/mat4.h"
 
 #include <cmath>
 
 namespace sl {
+
+namespace {
+
+// True when the bottom row is exactly (0, 0, 0, 1). Finite translations, rotations, scalings and
+// their products keep that row without rounding, so no tolerance is needed; one would hide a weak
+// perspective part.
+bool isAffine(const Mat4& a) {
+  return a.m[3] == 0 && a.m[7] == 0 && a.m[11] == 0 && a.m[15] == 1;
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
   Mat4 r;
@@ -83,21 +95,36 @@
 
 Mat4 Mat4::view(Vec3 position, Quat rotation) {
   // Inverse of the camera's pose, then z flipped: the camera's forward (+z)
-  // becomes GL's -z while x stays right and y up.
-  Mat4 inv = Mat4::rotation(rotation.conjugate()) * Mat4::translation(-position);
-  // The flip stands on the left so it acts last: for an unturned camera at the origin, (0, 0, 5)
-  // becomes (0, 0, -5).
-  return Mat4::scaling({1, 1, -1}) * inv;
+  // becomes GL's -z while x stays right and y up. The entries are written directly, since full
+  // products with a translation and a scaling would mostly multiply by 0 and 1.
+  Mat4 r = Mat4::rotation(rotation.conjugate());
+  // The inverse moves by -position first and turns second, so its last column is -position turned.
+  const Vec3 t = r.transformDirection(-position);
+  r.m[12] = t.x;
+  r.m[13] = t.y;
+  // The flip acts last, so it negates the whole z row, translation included: for an unturned
+  // camera at the origin, (0, 0, 5) becomes (0, 0, -5).
+  r.m[14] = -t.z;
+  r.m[2] = -r.m[2];
+  r.m[6] = -r.m[6];
+  r.m[10] = -r.m[10];
+  return r;
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 r;
-  for (int c = 0; c < 4; ++c)
-    for (int rr = 0; rr < 4; ++rr) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += at(rr, k) * o.at(k, c);
-      r.at(rr, c) = s;
-    }
+  // Each column of the product is a sum of the four left-hand columns, weighted by the entries of
+  // the matching right-hand column. The inner loop runs over the rows, which are adjacent in
+  // memory and independent of each other, so the compiler can handle all four at once.
+  for (int c = 0; c < 4; ++c) {
+    const float w0 = o.at(0, c);
+    const float w1 = o.at(1, c);
+    const float w2 = o.at(2, c);
+    const float w3 = o.at(3, c);
+    float* out = r.m + c * 4;
+    for (int rr = 0; rr < 4; ++rr)
+      out[rr] = m[rr] * w0 + m[4 + rr] * w1 + m[8 + rr] * w2 + m[12 + rr] * w3;
+  }
   return r;
 }
 
@@ -131,34 +158,50 @@
 }
 
 Mat4 Mat4::inverse() const {
-  // Gauss-Jordan elimination with partial pivoting.
+  // Gauss-Jordan elimination with partial pivoting. The bottom row of an affine matrix is already
+  // the one wanted and never becomes a pivot before the last column, so three rows and three steps
+  // are enough there. The last column of the right half is then not needed either.
+  const int n = isAffine(*this) ? 3 : 4;
+  const int width = n + 4;
   float a[4][8];
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       a[r][c] = at(r, c);
       a[r][c + 4] = r == c ? 1.0f : 0.0f;
     }
-  for (int col = 0; col < 4; ++col) {
+  for (int col = 0; col < n; ++col) {
     int pivot = col;
-    for (int r = col + 1; r < 4; ++r)
+    for (int r = col + 1; r < n; ++r)
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
     // The largest candidate left in this column is almost 0, so the matrix counts as singular and
     // the identity is returned.
     if (std::fabs(a[pivot][col]) < 1e-12f) return {};
+    // Columns to the left of col are finished and not read again, so the swap leaves them out.
     if (pivot != col)
-      for (int c = 0; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
-    float inv = 1.0f / a[col][col];
-    for (int c = 0; c < 8; ++c) a[col][c] *= inv;
-    for (int r = 0; r < 4; ++r) {
+      for (int c = col; c < width; ++c) std::swap(a[pivot][c], a[col][c]);
+    // After this step column col is finished too. Its 1 and 0 entries are implied, not stored, and
+    // the loops below start one column past it.
+    const float inv = 1.0f / a[col][col];
+    for (int c = col + 1; c < width; ++c) a[col][c] *= inv;
+    for (int r = 0; r < n; ++r) {
       if (r == col) continue;
-      // Copied first, because the loop below overwrites a[r][col] itself. Clearing the column
-      // above and below the pivot leaves the inverse in the right half with no back substitution.
-      float f = a[r][col];
+      // Clearing the column above and below the pivot leaves the inverse in the right half with no
+      // back substitution.
+      const float f = a[r][col];
       if (f == 0) continue;
-      for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
+      for (int c = col + 1; c < width; ++c) a[r][c] -= f * a[col][c];
     }
   }
   Mat4 out;
+  if (n == 3) {
+    // A fourth step would only subtract a[r][3] times the row (0, 0, 0, 1), which puts the negated
+    // value into the last column. The bottom row of out is right from the start.
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) out.at(r, c) = a[r][c + 4];
+      out.at(r, 3) = 0.0f - a[r][3];
+    }
+    return out;
+  }
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) out.at(r, c) = a[r][c + 4];
   return out;
